The check of the lines logged for unreadable track rows searches the captured log twice, with two hand-written loops that obscure what is expected. Make each expectation read as a direct statement about the log, with the same checks, so that the test is easier to follow and extend.

The end of the loading test takes `log_mutex` and then walks `log_lines` in two different ways. For each bad id, it adds a boolean expression to `n`, joining two `find` calls compared with `std::string::npos`. After that, it folds another `find` into `missing_field_named` with `|=`. Both loops ask the same question, namely how many captured lines hold certain texts, but the reader has to work that out from the accumulation code. The expectations themselves come last and mention only `n` and `missing_field_named`.

I put that question in one function, `count_log_lines_with`, next to the captured lines it reads. It takes a list of texts because the per-row check needs the message and the id on the same line, while the check of the reason needs a single text. Two separate counts for the message and the id would be weaker, since they could be satisfied by different lines. A lambda inside the test would also remove the repetition, but the function belongs with `log_lines` and its mutex, where another test can use it too.

The function takes the lock itself, so the test must stop holding `log_mutex` around these checks: locking a `std::mutex` twice on one thread is undefined behaviour and would probably hang. The lock is now released between counts, which should be harmless because the warnings are probably all written before the row count is queried. The `std::string` built from `"id="` and the id lives until the end of the full expression, so the `std::string_view` made from it stays valid during the call.

Take one captured line that holds "Piste enregistrée illisible ignorée", "id=BAD-EMPTY" and "missing field `id`". The present loops give `n` equal to 1 for that id and set `missing_field_named` to true; the new calls return 1 and 1, so both expectations hold. If the line were logged twice, the count for `BAD-EMPTY` would be 2 and the check would fail, as it does today. The reason may still appear on more than one line, so that check asks for at least 1 instead of exactly 1. When the reason is missing, the failure now reports a count of 0 instead of a false flag. The existing test already pins these cases down, so it needs no new one.

@@ -47,6 +47,19 @@
 void capture(std::string_view line) {
   std::lock_guard lock(log_mutex);
   log_lines.emplace_back(line);
+}
+
+// How many captured lines hold all of the given texts. It takes log_mutex itself, so the caller
+// must not hold it.
+size_t count_log_lines_with(std::initializer_list<std::string_view> texts) {
+  std::lock_guard lock(log_mutex);
+  size_t n = 0;
+  for (const auto& line : log_lines) {
+    bool holds_all = true;
+    for (std::string_view text : texts) holds_all = holds_all && line.find(text) != std::string::npos;
+    if (holds_all) ++n;
+  }
+  return n;
 }
 
 class TrackRows : public testing::StoreFixture {};
@@ -139,21 +152,14 @@
   // All five rows are still there: loading skips the three bad ones without deleting them.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), "5");
 
-  std::lock_guard lock(log_mutex);
   for (const char* id : {"BAD-EMPTY", "BAD-TEXT", "BAD-BLOB"}) {
     // Exactly one line per bad row: none would hide the loss, and two would mean it was reported
     // twice.
-    size_t n = 0;
-    for (const auto& line : log_lines)
-      n += line.find("Piste enregistrée illisible ignorée") != std::string::npos &&
-           line.find(std::string("id=") + id) != std::string::npos;
-    EXPECT_EQ(n, 1u) << id;
-  }
-  bool missing_field_named = false;
+    EXPECT_EQ(count_log_lines_with({"Piste enregistrée illisible ignorée", std::string("id=") + id}), 1u) << id;
+  }
   // The reason must reach the log as well as the id; the row holding an empty object is the one
   // that lacks this field.
-  for (const auto& line : log_lines) missing_field_named |= line.find("missing field `id`") != std::string::npos;
-  EXPECT_TRUE(missing_field_named);
+  EXPECT_GE(count_log_lines_with({"missing field `id`"}), 1u);
 }
 
 // Eight threads queue operations and store tracks at once over the four
